RunFirstSetup is meant to give the setup window about ten seconds to appear, but its wait counts rounds. A round can end at once while the main window is on the screen, so on a slow machine the helper may give up long before that. It should really wait up to ten seconds.

When either RunFirstSetup or WaitForMainWindow gives up, a test learns only that the window never came. Standard error should then name the windows last seen and their sizes, so that a wrongly sized window can be told from a missing one. Results and clicks stay as they are.

RunFirstSetup clicks the setup button and then looks for a window of 585 by 109 pixels. Its loop runs at most 50 times, and each round calls WaitForWindows with a timeout of 200 ms. The comment above the loop multiplies the two and promises about 10 s. That product is only right if every round uses up its whole timeout.

It generally does not. WaitForWindows is declared as giving the visible windows whose name matches, waiting up to its timeout, so it probably returns as soon as something matches. The pattern here is "^.*$", because the setup window has no caption text, and that pattern matches the menu's main window as well. The main window is on the screen, since the setup button that was just clicked belongs to it. So each round most likely finds the main window immediately, rejects it by size and starts the next round without any pause.

The real budget is therefore 50 times the cost of one listing plus its geometry queries, whatever that happens to be. Suppose one round costs 20 ms and the setup window needs 3 s to come up on a loaded machine. The present loop is finished after about 1 s and returns an empty string, although the window is on its way. With a wait measured by the clock, the same window is found at roughly the 3 s mark, well inside the 10 s.

WaitForMainWindow does not have this weakness. It computes a time 30 s ahead from steady_clock, loops until that time has passed, and sleeps 200 ms between looks. The two functions do the same job, which is to wait until a visible window has one exact size, and only one of them does it properly. I therefore want a single implementation that both use, rather than a second correct loop beside the first.

The smallest repair would be to put a 200 ms sleep inside the 50 rounds. That makes the wait at least 10 s, but the total still depends on how long each round takes, and the loop would still duplicate the main window's loop. Changing WaitForWindows to filter by size is another possibility, but it belongs to X11Session and other tests use it, so I leave it alone. A file-local WaitForWindowOfSize, taking the name pattern, the size and the timeout, covers both needs without touching any declaration.

The helper keeps a deadline and computes the time left after every look. A look waits for a first match no longer than kLongestLook, which is 1000 ms, and no longer than the time left. The cap matters when nothing matches at all: today a look in WaitForMainWindow that starts just before the 30 s are over may still wait a full second. The wait can still overrun slightly, by the cost of the geometry queries and one pause of 200 ms, which is harmless for a test.

The second problem is what a test learns when the wait fails. Both functions return an empty string, and the callers assert that the result is not empty and add the program's own standard error. That does not separate a program that showed no window from one that showed a window of another size, for instance because the layout changed by a pixel. The helper reads every size anyway and currently throws that knowledge away.

So the helper remembers what its latest look found and writes one line to std::cerr when the time is up. If the setup window never comes and the main window has the id 4194311, the line reads "No window of 585x109 within 10000 ms; the last look found 4194311 (648x511)". If nothing matched the pattern, it says "no window matched" instead. I clear the record before each look, because a window that closed ten seconds earlier would only mislead the reader.

I considered recording a gtest failure from inside the helper. That would change the contract: an empty result is a documented answer, and a test may want to decide for itself what it means. A line on standard error informs without judging. Nothing is written when the window is found, so passing waits stay silent.

The sizes become kMainWindowSize and kSetupWindowSize, and the offset of the click on Run becomes kRunPoint, because the bare numbers now would sit far from the code that explains them. The arithmetic is unchanged. With the setup window at (200, 300), the present code clicks at 200 + 504 + 37 = 741 and 300 + 8 + 12 = 320, and adding kRunPoint to the top-left corner gives the same (741, 320). The position is still read afresh after the window has been found.

There is one small difference in which window is chosen. The present setup loop goes on through the listing after a match, so with two windows of 585 by 109 in one listing it would keep the last, whereas the helper returns the first, as WaitForMainWindow already does. The program presumably never shows two setup windows at once, so I accept this in exchange for one rule. The early return also saves geometry queries for the windows that follow.

A successful setup wait can become a little slower. When the window is missed by the first look, the next one comes 200 ms later instead of immediately. That is the price of not running window queries in a tight loop, and it also leaves more of the processor to the program under test, which is the one we are waiting for. The main window keeps its pause of 200 ms and its limit of 30 s.

On the code side, std::min needs the algorithm header, std::cerr needs iostream, and I include string because the helper formats with std::to_string. The helper can take the session as a const reference, since WaitForWindows and Geometry are both const. The opening comment should say that the functions wait for windows and what they report, and the comment about 50 rounds has to go, because it would describe a loop that no longer exists.

The existing end-to-end tests already cover the paths where the windows do come, and they should pass as before. If someone wants to pin the new behaviour down, the useful case is a private X server with no program running: a wait there should last its full time, return an empty string and report that no window matched. A second case would keep a window of another size open and check that the wait still lasts its full time and that the size appears in the report. Both would cost 10 s or more per run through the public functions, so I would not add them by default.

@@ -3,18 +3,22 @@
  * constructor runs make_demo_disc into a temporary folder and can drop the Lithuanian script. It
  * then parses the Russian script into description, which tests read to know what the menu should
  * show. The picture getters and AsGiven all work on that folder. The free functions edit the
- * script in place, find X11 windows by their exact size, compare screen colours within a
- * tolerance, and create a Qt application once for decoding images.
+ * script in place, wait for X11 windows of an exact size (telling on standard error which windows
+ * were there when none came), compare screen colours within a tolerance, and create a Qt
+ * application once for decoding images.
  */
 #include "DemoDisc.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "X11Session.h"
@@ -23,6 +27,54 @@
 #include "support/RunProgram.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The windows of the menu that are told apart by their size.
+constexpr QSize kMainWindowSize(648, 511);
+constexpr QSize kSetupWindowSize(585, 109);
+
+// Where Run is pressed, from the setup window's top-left corner.
+constexpr QPoint kRunPoint(504 + 37, 8 + 12);
+
+// How long one look at the screen may wait for a first window to match, and the pause before the
+// next look.
+constexpr std::chrono::milliseconds kLongestLook{1000};
+constexpr std::chrono::milliseconds kBetweenLooks{200};
+
+// A size as the report below gives it, such as "648x511".
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The first visible window of exactly `size` among those whose name matches, waited for up to
+// `timeout` by the clock: a look that finds only other windows may return at once, so counting
+// looks would not measure the time. When none came the result is empty, and standard error gets
+// one line with the windows the last look found.
+std::string WaitForWindowOfSize(const X11Session& x, const std::string& name_regex, const QSize& size,
+                                std::chrono::milliseconds timeout)
+{
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    std::string others;
+    std::chrono::milliseconds left = timeout;
+    while (left.count() > 0) {
+        others.clear();
+        for (const std::string& w : x.WaitForWindows(name_regex, std::min(left, kLongestLook))) {
+            const QSize seen = x.Geometry(w).size();
+            if (seen == size)
+                return w;
+            others += " " + w + " (" + SizeText(seen) + ")";
+        }
+        std::this_thread::sleep_for(kBetweenLooks);
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    }
+    std::cerr << "No window of " << SizeText(size) << " within " << timeout.count() << " ms; "
+              << (others.empty() ? "no window matched" : "the last look found" + others) << "\n";
+    return {};
+}
+
+}  // namespace
 
 DemoDisc::DemoDisc(bool russian_only)
 {
@@ -84,30 +136,20 @@
 std::string WaitForMainWindow(X11Session& x)
 {
     using namespace std::chrono_literals;
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < until) {
-        for (const std::string& w : x.WaitForWindows(".", 1s))
-            if (x.Geometry(w).size() == QSize(648, 511))
-                return w;
-        std::this_thread::sleep_for(200ms);
-    }
-    return {};
+    return WaitForWindowOfSize(x, ".", kMainWindowSize, 30s);
 }
 
 std::string RunFirstSetup(X11Session& x, QPoint setup)
 {
     using namespace std::chrono_literals;
     x.Click(setup.x(), setup.y());
-    std::string setup_window;
-    // Up to 50 rounds of 200 ms, about 10 s, looking for a window of the setup window's size.
-    for (int i = 0; i < 50 && setup_window.empty(); ++i) {
-        for (const std::string& w : x.WaitForWindows("^.*$", 200ms))  // it has no caption text
-            if (x.Geometry(w).size() == QSize(585, 109))
-                setup_window = w;
-    }
+    // The setup window has no caption text, so the pattern takes any name; the main window matches
+    // it too and is passed over by its size.
+    const std::string setup_window = WaitForWindowOfSize(x, "^.*$", kSetupWindowSize, 10s);
     if (!setup_window.empty()) {
         const QRect place = x.Geometry(setup_window);
-        x.Click(place.x() + 504 + 37, place.y() + 8 + 12);  // Run
+        const QPoint run = place.topLeft() + kRunPoint;
+        x.Click(run.x(), run.y());
     }
     return setup_window;
 }
